The read_sheet tests check that a sheet with one row too many is refused, but the column limit is not tested at all. A full-range read reports its row count and last value without saying how many cells a row has. Please cover the size limits fully: 256 columns read and 257 fail, the used range is measured from its own first cell and not from A1, and a sheet that breaks several limits reports rows before columns and both before the text budget. Users see these messages, so the wrong one would mislead them.

The row limit has a direct check in these tests: the error for a sheet that is too tall is compared with Error::too_many_rows(10000). The column limit has no counterpart. The nearest thing is the full-range ODS sheet in the text budget test, which is 256 columns wide. It proves only that such a sheet opens, and nothing asks what happens at column 257.

Even that full-range case says less than it seems to. Its outcome string is built from the number of rows and the last cell of the last row, so it reads "10001 rows of 79991234567". A reader that kept a single column of the 256 would produce exactly the same text, because every cell holds the same number. The width of the result is therefore unchecked in the one place where it matters most.

The contract itself is clear from the declarations that the tests rely on. A used range runs from the first row and column holding a non-empty cell to the last ones, a range wider than 256 columns fails with its own error, and the row limit wins over the column limit and both over the text limit, wherever in the sheet each is broken. I take my expectations from that contract and not from guesses about how a particular reader is written.

To test positions I need sheets with a few cells placed freely. The existing tall_xlsx helper always fills two columns from the first row down, so it cannot express a stray cell in column 257 or a table that starts at row 20000. XlsxWriter takes zero-based coordinates well beyond our own limits, so a small helper, xlsx_of_cells, can turn a list of TextCell values into a one-sheet file. It expects write_texts to succeed, so that a refused cell is reported as a failure of the fixture and does not quietly shrink the range.

I considered hand-built BIFF records instead, since other tests here use them. XLS itself stops at 256 columns, so a record for column 257 would be a malformed file, and the test might then pin down how damage is handled and not how the limit works. XLSX has no such problem, because a sheet of 257 columns is perfectly legal there and only our limit refuses it.

The first new test covers ranges that are exactly as large as allowed. One puts "first" at row 0, column 0 and "last" at row 10000, column 255. The other puts them at row 20000, column 300 and row 30000, column 555. Both span 10001 rows and 256 columns, so both must read, and with the same result.

For these two I check more than success. The first row must have 256 cells and start with "first", because the first row is as wide as the used range. The last row must also have 256 cells, since its only value sits in the last column. The row after the first must be empty, which confirms that the gap between the two cells stays as empty rows and is neither collapsed nor filled.

The second new test goes one step over. Cells at columns 0 and 256 of one row give a width of 257 and must fail with Error::too_many_columns(256). The same must hold when the two cells are in different rows, at row 0, column 256 and row 7, column 0. There each row has just one cell, so a check that counted the cells of a row would let the sheet through, while the range is still 257 columns wide.

Distance from A1 deserves its own failing cases as well. Columns 300 and 556 are 257 columns counted inclusively, and rows 20000 and 30001 are 10002 rows. Together with the far range that reads, they fix the boundary on both sides: an implementation that measured from A1 would wrongly refuse the good sheet, and one that ignored the size of far ranges would wrongly accept the bad ones.

Precedence is the subtle part. A streaming reader meets the excess column in the first row long before it meets the excess row, so returning at the first broken limit is a tempting mistake. The case with cells at row 0, columns 0 and 256, and at row 10001, column 0, catches this: the expected error is Error::too_many_rows(10000), although the column limit is broken 10001 rows earlier.

To bring in the text budget I reuse ods_of_one_number, whose repeat counts are fixed at 10001 and 256 today. I give it row and column parameters that default to MAX_SHEET_ROWS + 1 and MAX_COLUMNS, so a call that passes only the value still gets the same counts. A separate builder would be another copy of the same XML envelope for the sake of two numbers.

With the largest double in every cell, each cell renders to 309 digits. A range of 10001 rows and 257 columns would then need roughly 794 million bytes, far more than the budget of 67108864. The expected answer is nevertheless the column error, and with 10002 rows it is the row error, whether there are 256 or 257 columns. These three cases state the whole order in the terms a user would meet, and they do so in ODS, so the limits are not tested through XLSX alone.

I leave these precedence cases out of the child process that measures CPU and memory. Their purpose is which error comes back, and mixing in resource ceilings would make a failure harder to interpret. In the measured test I only sharpen the outcome: the full range must now say "10001 rows of 256 cells of 79991234567". A reader that dropped columns down to one would give "10001 rows of 1 cells of 79991234567" and fail, where the present text would match.

Nothing in the engine has to change for this, as the expectations restate what it already promises. The one new dependency is the XLSX writer's header, which I include directly because the tests now name XlsxWriter themselves and should not lean on another test header to bring it in. If one of the new cases failed, I would treat that as a fault in the reader concerned and not loosen the expectation.

@@ -9,6 +9,7 @@
 #include "engine/tests/tall_workbook.hpp"
 #include "engine/tests/workbook_grid.hpp"
 #include "engine/tests/zip_fixture.hpp"
+#include "engine/workbook/xlsx_writer.hpp"
 
 namespace lumaro {
 namespace {
@@ -182,6 +183,61 @@
   EXPECT_EQ(over.error(), Error::too_many_rows(10000));
 }
 
+using TextCell = workbook::XlsxWriter::TextCell;
+
+// An XLSX file of one sheet with the given text cells and no others.
+std::string xlsx_of_cells(const std::vector<TextCell>& cells) {
+  workbook::XlsxWriter writer;
+  const std::size_t sheet = *writer.add_worksheet("S");
+  EXPECT_TRUE(writer.write_texts(sheet, cells, 1));
+  return *writer.finish();
+}
+
+TEST(read_sheet, a_range_as_large_as_the_limits_reads_wherever_it_starts) {
+  const struct {
+    const char* name;
+    std::vector<TextCell> cells;
+  } rows[] = {
+      {"from A1", {{0, 0, "first"}, {10000, 255, "last"}}},
+      {"far from A1", {{20000, 300, "first"}, {30000, 555, "last"}}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto read = read_sheet(xlsx_of_cells(r.cells), 0);
+    ASSERT_TRUE(read) << read.error().message();
+    ASSERT_EQ(read->rows.size(), 10001u);
+    ASSERT_EQ(read->rows.front().size(), 256u);
+    EXPECT_EQ(read->rows.front().front(), "first");
+    EXPECT_TRUE(read->rows[1].empty());
+    ASSERT_EQ(read->rows.back().size(), 256u);
+    EXPECT_EQ(read->rows.back().back(), "last");
+  }
+}
+
+TEST(read_sheet, a_range_one_row_or_one_column_over_the_limits_fails) {
+  const Error too_wide = Error::too_many_columns(256);
+  const Error too_tall = Error::too_many_rows(10000);
+  const struct {
+    const char* name;
+    std::vector<TextCell> cells;
+    Error want;
+  } rows[] = {
+      {"257 columns in one row", {{0, 0, "a"}, {0, 256, "b"}}, too_wide},
+      {"257 columns between two rows", {{0, 256, "a"}, {7, 0, "b"}}, too_wide},
+      {"257 columns far from A1", {{20000, 300, "a"}, {20000, 556, "b"}}, too_wide},
+      {"10002 rows", {{0, 0, "a"}, {10001, 0, "b"}}, too_tall},
+      {"10002 rows far from A1", {{20000, 300, "a"}, {30001, 300, "b"}}, too_tall},
+      // The row limit wins although the column limit is broken first.
+      {"257 columns, then 10002 rows", {{0, 0, "a"}, {0, 256, "b"}, {10001, 0, "c"}}, too_tall},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto read = read_sheet(xlsx_of_cells(r.cells), 0);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error(), r.want);
+  }
+}
+
 TEST(read_sheet, the_format_comes_from_the_content_and_unknown_content_fails) {
   const std::string zip_of_nothing = std::string("PK\x05\x06", 4) + std::string(18, '\0');
   const struct {
@@ -263,16 +319,18 @@
   EXPECT_EQ(read->rows, (Rows{{"padded", "ab\nc", ""}}));
 }
 
-// An ODS sheet of one number cell repeated over the whole range the limits allow: 10001 rows
-// and 256 columns.
-std::string ods_of_one_number(const std::string& value) {
+// An ODS sheet of one number cell repeated over `rows` rows and `columns` columns; by default
+// the whole range the limits allow, 10001 rows and 256 columns.
+std::string ods_of_one_number(const std::string& value, std::size_t rows = MAX_SHEET_ROWS + 1,
+                              std::size_t columns = MAX_COLUMNS) {
   const std::string content =
       "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
       "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\"><office:body><office:"
       "spreadsheet>"
       "<table:table table:name=\"S\"><table:table-row "
-      "table:number-rows-repeated=\"10001\"><table:table-cell "
-      "table:number-columns-repeated=\"256\" office:value-type=\"float\" office:value=\"" +
+      "table:number-rows-repeated=\"" +
+      std::to_string(rows) + "\"><table:table-cell table:number-columns-repeated=\"" +
+      std::to_string(columns) + "\" office:value-type=\"float\" office:value=\"" +
       value +
       "\"/></table:table-row></table:table></office:spreadsheet></office:body></"
       "office:document-content>";
@@ -300,6 +358,26 @@
       {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, {"content.xml", content}});
 }
 
+// Every range here is also over the text budget, with 309 digits in each cell.
+TEST(read_sheet, the_row_limit_wins_over_the_column_limit_and_both_over_the_text_budget) {
+  const std::string largest = "1.7976931348623157e308";
+  const struct {
+    const char* name;
+    std::string bytes;
+    Error want;
+  } rows[] = {
+      {"too many columns", ods_of_one_number(largest, 10001, 257), Error::too_many_columns(256)},
+      {"too many rows", ods_of_one_number(largest, 10002, 256), Error::too_many_rows(10000)},
+      {"too many of both", ods_of_one_number(largest, 10002, 257), Error::too_many_rows(10000)},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto read = read_sheet(r.bytes, 0);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error(), r.want);
+  }
+}
+
 TEST(read_sheet, rendered_numbers_count_against_the_text_budget) {
   const struct {
     const char* name;
@@ -307,7 +385,7 @@
     std::string outcome;
   } rows[] = {
       {"a full range of phone numbers reads", ods_of_one_number("79991234567"),
-       "10001 rows of 79991234567"},
+       "10001 rows of 256 cells of 79991234567"},
       {"a full range of the largest double, 309 digits each",
        ods_of_one_number("1.7976931348623157e308"),
        "Excel read error: ODS: the sheet holds more text than can be read (over 67108864 bytes)"},
@@ -320,8 +398,9 @@
     const auto usage = testing::run_in_child([&] {
       auto read = read_sheet(r.bytes, 0);
       if (!read) return read.error().message();
-      return std::to_string(read->rows.size()) + " rows of " +
-             std::string(read->rows.back().back());
+      const Row& last = read->rows.back();
+      return std::to_string(read->rows.size()) + " rows of " + std::to_string(last.size()) +
+             " cells of " + std::string(last.back());
     });
     EXPECT_EQ(usage.outcome, r.outcome);
     testing::expect_within_hostile_bounds(usage);
